The in-game mouse bench times the ticker only while the mouse moves, so the cost of a frame in which it has come to rest goes unmeasured. Add a timing of the ticker with the mouse resting past its rest delay, so a regression there shows up too.

The opening comment describes two measurements: the ticker with the mouse moving, and one redraw of the cursor objects' area as a yardstick. BM_GameMouseRefreshMoving is the registration for the first. The ticker also has a resting state, because game_mouse.h declares GAME_MOUSE_REST_DELAY as 250 ms before the rest information appears. A mouse that moves on every call probably never reaches that delay, so if the ticker started doing needless work on a still mouse, neither measurement would show it.

I add a separate benchmark, BM_GameMouseRefreshResting, instead of a resting argument on the moving one. An argument would put a suffix on the existing benchmark's reported name and make earlier results awkward to compare. The new function places the mouse once and calls gameMouseRefresh so that the ticker takes in the position. It then advances gBenchClock by GAME_MOUSE_REST_DELAY + 1 and refreshes again, all before the timed loop. The one-time work of coming to rest therefore probably stays out of the figure, and the loop times the steady state. Using the constant keeps the benchmark correct if the delay changes.

Suppose gBenchClock reads 1000 on entry. The first refresh runs at 1016 and the second at 1267, which is 251 ms later and so just past the 250 ms delay. The timed calls then run at 1283, 1299 and so on, with the mouse still in place. Today no registered ticker benchmark covers that sequence. The 16 ms step before the first refresh is there in case the ticker ignores a second call at the same clock value, which I still have to check in its implementation.

The clock has to keep advancing inside the loop, because a frozen clock could hide time-driven work. I report the shown counter, so that a run in which the cursor objects are hidden, and the ticker perhaps has little to do, can be recognised. A check of the new benchmark should find shown equal to 1. The opening comment also needs to mention the resting case, since it says what the bench measures.

@@ -1,6 +1,7 @@
 // The in-game mouse's ticker with the mouse moving over a 1920 x 1080 map view full of objects,
 // against one redraw of the cursor objects' area in the same world: the ticker should cost
-// little more than redrawing what the cursor objects cover.
+// little more than redrawing what the cursor objects cover. The ticker is timed with the mouse
+// at rest as well, once the rest delay has passed.
 #include "game_mouse.h"
 
 #include <cmath>
@@ -154,6 +155,25 @@
 
 BENCHMARK(BM_GameMouseRefreshMoving);
 
+// The mouse left where it is: the rest delay passes before the timing starts, so that each
+// timed call is a frame in which the mouse has long been still.
+void BM_GameMouseRefreshResting(benchmark::State &state)
+{
+    MouseBenchWorld world;
+    moveMouse(0);
+    gBenchClock += 16;
+    gameMouseRefresh();
+    gBenchClock += GAME_MOUSE_REST_DELAY + 1;
+    gameMouseRefresh();
+    for (auto _ : state) {
+        gBenchClock += 16;
+        gameMouseRefresh();
+    }
+    state.counters["shown"] = gameMouseObjectsIsVisible() ? 1 : 0;
+}
+
+BENCHMARK(BM_GameMouseRefreshResting);
+
 // The yardstick: one redraw of the area both cursor objects cover.
 void BM_GameMouseCursorAreaRedraw(benchmark::State &state)
 {
